The test connectors in the log tests always have type 2 and a child of instance 2, so a log line that printed the type in place of the instance would look correct. Let tests choose the instance, and check that both logs print the right one.

The Conn helper sets c->type to 2 and then creates its child with connectorchild_create(c, 2), so the connector's type and the child's instance are the same number. The constructor accepts a name and a log level but no instance, which means no test built on Conn can separate the two. For a plain Conn, a connector log line starting with "(2)" is right whether the code reads the instance or, by mistake, the type. The same holds for "(smsc,2)" in the PDU log. A hard-coded 2 would go unnoticed as well.

I make the instance a third constructor parameter that defaults to 2. Changing c->type in the helper would also separate the numbers, but it would turn every Conn into a different kind of connector, and one fixed instance would still not show that the number varies. With the default, a Conn built from just a name, or from a name and a level, gets the same child as today. The comment above the struct says the child has instance 2, so it has to describe the default instead.

The new test uses instances 1 and 12. Neither equals the type, and 12 also shows that a number with two digits is printed whole. Today Conn("smsc", XLOG_INFO) can only lead to "T (2) CONNECT OK" once the time stamp is masked. With instance 12 the expected connector log line is "T (12) CONNECT OK", and the PDU log line is "T INFO     (smsc,12) Disconnected from h:1".

The PDU log file is not written for every connector at INFO, so the test sets CF0_PDULOG first. I choose a disconnect for that log because its text contains no thread id, which allows an exact comparison. Both passes use the connector name smsc and therefore the same file names, so each pass gets its own LogDir and sees just its own lines.

@@ -38,16 +38,16 @@
 // A fixed start time, so that field 093 and the startsecs column can be compared with a constant.
 constexpr time_t kStart = 1700000000;
 
-// A connector "smsc" with one child of instance 2; both freed with the
-// object.
+// A connector, "smsc" by default, with one child, of instance 2 unless
+// another is given; both freed with the object.  The type is always 2.
 struct Conn {
     connector_t *c;
     connectorchild_t *cc;
-    explicit Conn(const char *name = "smsc", int loglevel = XLOG_INFO) {
+    explicit Conn(const char *name = "smsc", int loglevel = XLOG_INFO, int instance = 2) {
         c = connector_create(name);
         c->type = 2;
         connector_set_loglevels(c, loglevel, loglevel);
-        cc = connectorchild_create(c, 2);
+        cc = connectorchild_create(c, instance);
     }
     // The child goes first because it was created on the connector and still refers to it.
     ~Conn() {
@@ -254,6 +254,21 @@
     // to ask, and still consume the record.
     connector_log_qe(nullptr, CONNECTOR_EVENT_SEND, qe, logdata_create1(LOGDATA_OK, 0));
     qe_free0(qe);
+}
+
+// Both logs name the child by its instance.  Neither instance here is 2,
+// the type of every Conn, so a line that printed the type would fail.
+TEST(ConnectorLog, LinesNameTheInstance) {
+    for (int instance : {1, 12}) {
+        LogDir logs;
+        Conn conn("smsc", XLOG_INFO, instance);
+        connector_setflags(conn.c, 0, CF0_PDULOG);
+        const std::string n = std::to_string(instance);
+        connector_log(XLOG_INFO, CONNECTOR_EVENT_CONNECT, conn.cc, logdata_create1(LOGDATA_OK, 0));
+        EXPECT_EQ(masked(logs, "connector.smsc"), std::vector<std::string>{"T (" + n + ") CONNECT OK"});
+        connector_logpdu_connection(conn.cc, CONNECTOR_EVENT_DISCONNECT, 0, 0, "h", "1", nullptr);
+        EXPECT_EQ(masked(logs, "pdu.smsc"), std::vector<std::string>{"T INFO     (smsc," + n + ") Disconnected from h:1"});
+    }
 }
 
 // Every engine line about a connector or child passes its level check:
